The fuzz target for the update check accepts wrong answers. The remote version text is compared with the body only when three plain ASCII bytes follow the marker, so a short or non-ASCII text can come out wrong unnoticed. Version numbers are checked only for being finite or not NaN, for ignoring a trailing "x" and for ordering, so a reader that always returns 0 passes. Hold the remote text to the documented rule character by character, and hold numbers to their documented value and extent. Have each input exercise the text after the marker, too.

The target's checks mostly describe the shape of a result and not the result itself. For the remote version text, the only comparison with the body near the end of the marker branch is `remote == after`, and it runs only when `after` holds three bytes that are all below 0x80. For numbers, `check_remote_text` asks that the value is finite and that `is_newer_version` agrees with `version_number`. Both are necessary conditions, but neither says what the right answer is.

Two examples show the gap. Take the body `ite('v3`: `after` is "3", its size is 1, so `ascii` is false and the comparison is skipped. A result of "9" would be valid UTF-8 and would slip past that comparison. Now take a remote text of "3.6" and imagine a `version_number` that returns 0 for everything. 0 is finite, `is_newer_version` gives false and `0 > 0` is false as well, and in `check_numbers` the value is not NaN, the "x" changes nothing and no text is newer than another. Every one of those number checks holds.

The header of the functions under test is precise enough to derive the right answers. The remote text is the three characters after the first marker, fewer if the body ends sooner, and a byte that does not start a valid UTF-8 character becomes one U+FFFD. A number is an optional sign, digits and at most one decimal point followed by digits, and anything that does not start with a number reads as 0. I therefore want a small reference reading of both rules in the target, written plainly and independently of the program's own code.

For the text, `first_characters` takes up to three characters. For each one it tries prefixes of one to four bytes and keeps the first that `valid_utf8` accepts, which is necessarily a single character. If none is accepted, it emits U+FFFD and moves on by one byte. Since `valid_utf8` already treats NUL bytes as characters, a NUL after the marker stays as it is. A character cut off by the end of the body needs no special case either, because `substr` clamps and the prefix simply never validates.

With this in place, `ite('v3` must give exactly "3". If the bytes after the marker are C3 A9 FF 31, the present ASCII comparison does not run at all, whereas the new one demands C3 A9, then EF BF BD for the stray FF, then 31. I keep the ASCII comparison although the new one covers it: it is simpler, it does not rest on the reference reading, and it would expose a mistake in that reading.

For numbers I separate extent from value. `leading_number` returns the part of a text that forms the number, so "3.6.1" gives "3.6" and "10." gives "10". `check_reading` then requires the whole text to read the same as that part alone. It also appends "e5", ",5" and "." to the number and requires the same value, because exponents and a comma separator are what a general-purpose or locale-aware parser would wrongly accept. This comparison is safe for digit strings of any length, as it never needs to know what an overflowing number should become.

The value itself I check only for the remote text, which is at most three characters long. There `g_ascii_strtod` gives an independent, locale-free answer, and GLib is already in use here. I compare within 1e-9 and not exactly, because the header promises a decimal value but not a particular rounding of the last bit. For "3.6" the reader that always returns 0 is now off by 3.6 and fails. Applying the same comparison to arbitrary bodies would drag in overflow and a relative tolerance, and would pin behaviour that the header does not describe.

One case stays deliberately outside. The header does not clearly say whether ".5" starts with a number, since its wording puts digits before the point. So when no number is found and a point stands first, with or without a sign before it, `check_reading` expects nothing. Any other text without a leading number, including an empty one or a lone sign, must read as 0. I would rather leave that one form open than invent a rule for it.

The ordering check can also be sharper. `check_numbers` asks that no text is newer than itself and that two texts are not both newer than each other, which a function that always returns false satisfies. The header defines newer as strictly greater with both sides read by `version_number`, so `is_newer_version(a, b)` should equal `na > version_number(b)` for the two halves of the input as well. The existing two checks stay.

Finally, an arbitrary body seldom contains the marker, and without it the remote text has to be empty, which leaves these checks little to do. The entry point therefore runs `check_remote_text` a second time with the marker in capitals placed before the body, using `concat` from the text helpers. That also exercises the rule that the marker is found whatever the case of its letters. The unmodified body is still checked first, so bodies without a marker, or with one further in, keep their coverage. The opening comment has to list the stronger guarantees.

@@ -1,10 +1,12 @@
 // Guards the text side of the update check over arbitrary response bodies.
 // Checks: no crash and no undefined behaviour; the remote version text is
 // valid UTF-8 (NUL bytes count as characters), at most 3 characters, empty
-// without the marker, and as long as the body allows after it; the question is
-// the fixed sentence around the remote text as it stands; version numbers are
-// never NaN, a remote text's number is finite, reading stops where the number
-// ends, and "newer" is a strict order.
+// without the marker, and character for character what the body holds after it;
+// the question is the fixed sentence around the remote text as it stands;
+// version numbers are never NaN, a remote text's number is finite and has the
+// value its digits spell, reading stops where the number ends, and "newer" is
+// the strict order of the numbers. Every input is also read with the marker put
+// in front of it.
 #include <glib.h>
 
 #include <cmath>
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr std::string_view kMarker = "ite('v";
+constexpr std::string_view kMarkerCapitals = "ITE('V";
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 constexpr std::string_view kOwnVersion = "3.5";
 
 // Valid UTF-8 in which NUL bytes are characters too.
@@ -37,6 +41,58 @@
     for (unsigned char c : text)
         count += (c & 0xC0) != 0x80;
     return count;
+}
+
+// The first 3 characters of the bytes, fewer when they end sooner; a byte that
+// does not start a valid character counts as one and gives U+FFFD.
+std::string first_characters(std::string_view bytes) {
+    std::string text;
+    for (int taken = 0; taken < 3 && !bytes.empty(); ++taken) {
+        // The shortest valid prefix is exactly one character.
+        std::size_t length = 1;
+        while (length < 4 && !valid_utf8(bytes.substr(0, length))) ++length;
+        const auto character = bytes.substr(0, length);
+        const bool valid = valid_utf8(character);
+        text += valid ? character : kReplacement;
+        bytes.remove_prefix(valid ? length : 1);
+    }
+    return text;
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+std::size_t sign_length(std::string_view text) {
+    return !text.empty() && (text.front() == '+' || text.front() == '-') ? 1 : 0;
+}
+
+// The part of a text that is the number at its start: an optional sign, digits,
+// and a decimal point only with digits after it. Empty without such a number.
+std::string_view leading_number(std::string_view text) {
+    const auto start = sign_length(text);
+    auto at = start;
+    while (at < text.size() && is_digit(text[at])) ++at;
+    if (at == start) return {};
+    if (at + 1 < text.size() && text[at] == '.' && is_digit(text[at + 1])) {
+        ++at;
+        while (at < text.size() && is_digit(text[at])) ++at;
+    }
+    return text.substr(0, at);
+}
+
+// Only the number at the start of a text counts, whatever follows it.
+void check_reading(std::string_view text) {
+    const auto leading = leading_number(text);
+    if (leading.empty()) {
+        // Whether a point without digits before it starts a number is left open.
+        const auto rest = text.substr(sign_length(text));
+        if (rest.empty() || rest.front() != '.') VANTOR_CHECK(version_number(text) == 0);
+        return;
+    }
+    const double number = version_number(leading);
+    VANTOR_CHECK(version_number(text) == number);
+    // No exponent, no decimal comma, no point without digits after it.
+    for (const std::string_view tail : {"e5", ",5", "."})
+        VANTOR_CHECK(version_number(concat({leading, tail})) == number);
 }
 
 void check_remote_text(std::string_view body) {
@@ -59,6 +115,7 @@
         for (unsigned char c : after)
             ascii = ascii && c < 0x80;
         if (ascii) VANTOR_CHECK(remote == after);
+        VANTOR_CHECK(remote == first_characters(body.substr(at + kMarker.size())));
     }
 
     const auto question = update_question(remote);
@@ -67,6 +124,12 @@
 
     const double number = version_number(remote);
     VANTOR_CHECK(std::isfinite(number));
+    check_reading(remote);
+    const auto leading = leading_number(remote);
+    if (!leading.empty()) {
+        const double value = g_ascii_strtod(std::string(leading).c_str(), nullptr);
+        VANTOR_CHECK(std::fabs(number - value) < 1e-9);
+    }
     VANTOR_CHECK(is_newer_version(remote, kOwnVersion) == (number > version_number(kOwnVersion)));
 }
 
@@ -75,6 +138,8 @@
     VANTOR_CHECK(!std::isnan(na));
     // "x" never continues a number, so it leaves the number as it was.
     VANTOR_CHECK(version_number(std::string(a) + "x") == na);
+    check_reading(a);
+    VANTOR_CHECK(is_newer_version(a, b) == (na > version_number(b)));
     VANTOR_CHECK(!is_newer_version(a, a));
     VANTOR_CHECK(!(is_newer_version(a, b) && is_newer_version(b, a)));
 }
@@ -86,6 +151,7 @@
     using namespace vantor;
     const std::string_view body(reinterpret_cast<const char*>(data), size);
     check_remote_text(body);
+    check_remote_text(concat({kMarkerCapitals, body}));
     const auto half = body.size() / 2;
     check_numbers(body, body.substr(half));
     check_numbers(body.substr(half), body.substr(0, half));
